A round meter cannot have a clean solid scale ring today. With `dashFraction` at 1, neighbouring dashes compute their common edge separately, so rounding can leave a hairline gap or a doubly blended seam. Above 1, the dashes overlap, the blend darkens the overlaps, and the ring runs past both ends of the scale. A value of 1 or more should give a continuous ring that stays within the scale and also joins up when the scale spans exactly 360 degrees. Rings with smaller fractions must look as they do now.

`meterRingBuild` places each dash on its own. It takes the step's start angle, adds half of the undrawn remainder, and then walks along the arc by adding `advance` once per segment. For a ring with gaps this is fine, because nobody can see a rounding error at the end of a dash. It stops being fine when `dashFraction` reaches 1, because the end of one dash is then supposed to be the start of the next.

At exactly 1 the end of dash `v` is the product of repeated additions, while the start of dash `v + 1` comes from `start + perDash * float(v + 1)`. The two angles can differ in their last bits, so the vertices of the common edge can differ too. The primitive is a blended triangle strip, so a tiny gap shows the picture below and a tiny overlap is blended twice. Above 1 the fault is large. Take a 270 degree scale with 10 dashes and a fraction of 1.5: `perDash` is 27 degrees and the offset `(1.0f - s.dashFraction) * perDash / 2.0f` is -6.75 degrees. Relative to the scale's start, the first dash covers -6.75 to 33.75 and the second covers 20.25 to 60.75, so they overlap by 13.5 degrees, and the ring begins 6.75 degrees before the scale does.

I treat a fraction of 1 or more as a request for a solid ring. The drawn part is limited to 1, which makes the offset zero, and in the example the dashes cover 0 to 27, 27 to 54 and so on up to 270. Limiting alone does not cure the rounding at the common edges, so the end of each step is computed once as `stepEnd`, used for the last edge of a solid step, and carried over as `stepStart` of the next one. Both strips then get their edge from the same float, and the positions are identical by construction.

A scale that goes once round has one more join, between the last step and the first. In floats, the cosine and sine of `start` plus a full turn need not equal those of `start`, so for a solid ring whose sweep is exactly 360 degrees the last step ends at `start` itself. I compare the degrees in the shape rather than the radians, because common pairs such as -90 and 270 subtract exactly.

The obvious alternative is one long strip for the whole ring. It would share the edges naturally, but the red zone needs a colour change at a step boundary, which would mean doubled vertices there anyway. It would also rely on how `TStripBuilder` carries a strip beyond its 64-vertex batch, which I would have to check first. Keeping one strip per step leaves the vertex count as it is, so the space that the model needs should not change either.

For fractions below 1 the arithmetic must stay the same. `stepStart` equals `start` for the first dash and `start + perDash * float(v)` for later ones, the offset is formed in the same order, and the inner loop still accumulates `advance`. The choice of colour is untouched, so a solid ring turns red at the step boundary where a dashed one does. The two `addVertex` calls move into a small helper, which keeps the inner loop down to the choice of angle.

Tests should pin that, at a fraction of 1, the last two positions of each strip equal the first two of the next one exactly. They should also pin that 1.5 builds the same model as 1, and that a 360 degree solid ring ends on its own first edge. A ring with a fraction of 0.75 should keep its present positions. The race meters build their ring through this function, and they probably pass fractions below 1, so I expect no visible difference there.

@@ -11,6 +11,14 @@
 constexpr uint32_t kRingPrimitive = 68;
 // At most this many dashes: the ring's buffer holds the model of a 64-vertex batch a dash.
 constexpr int kMaxDashes = 64;
+
+// One edge across the ring at the angle: its inner vertex, then its outer one.
+void addRingEdge(TStripBuilder& b, float angle, float inner, float outer, uint32_t colour) {
+    const float c = std::cos(angle), sn = std::sin(angle);
+    const float p1[3] = {c * inner, sn * inner, 0.0f}, p2[3] = {c * outer, sn * outer, 0.0f};
+    b.addVertex(p1, nullptr, nullptr, &colour);
+    b.addVertex(p2, nullptr, nullptr, &colour);
+}
 
 }  // namespace
 
@@ -36,24 +44,30 @@
     if (n == 0) return -1;
     const float start = s.startAngle * kRadiansPerDegree;
     const float perDash = (s.endAngle - s.startAngle) * kRadiansPerDegree / float(n);
-    const float advance = s.dashFraction * perDash / float(segments);
+    // A fraction of 1 or more is a solid ring: whole steps, each ending where the next one starts.
+    const float part = s.dashFraction > 1.0f ? 1.0f : s.dashFraction;
+    const bool solid = part >= 1.0f;
+    // Once round, a solid ring ends on its own first edge.
+    const bool closed = solid && std::fabs(s.endAngle - s.startAngle) == 360.0f;
+    const float advance = part * perDash / float(segments);
     const float r1 = s.inner, r2 = s.inner + s.width;
     // Red from the dash of the red-zone value on; a red zone at the scale's start stays unmarked.
     const float redDash = s.redFrom / s.step;
     const int red = redDash >= float(kMaxDashes) ? kMaxDashes : (redDash > 0.0f ? int(redDash) : 0);
     b.setTexture(0);
     b.setPrimitive(kRingPrimitive);
+    float stepStart = start;
     for (int v = 0; v < n; ++v) {
         const uint32_t colour = red != 0 && v >= red ? redColour : markColour;
-        float a = start + perDash * float(v) + (1.0f - s.dashFraction) * perDash / 2.0f;
+        const float stepEnd = closed && v + 1 == n ? start : start + perDash * float(v + 1);
+        float a = stepStart + (1.0f - part) * perDash / 2.0f;
         for (int j = 0; j <= segments; ++j) {
-            const float c = std::cos(a), sn = std::sin(a);
-            const float p1[3] = {c * r1, sn * r1, 0.0f}, p2[3] = {c * r2, sn * r2, 0.0f};
-            b.addVertex(p1, nullptr, nullptr, &colour);
-            b.addVertex(p2, nullptr, nullptr, &colour);
+            // The summed angle is off by rounding: a solid step takes the shared edge's own.
+            addRingEdge(b, solid && j == segments ? stepEnd : a, r1, r2, colour);
             a += advance;
         }
         b.endStrip();
+        stepStart = stepEnd;
     }
     // Full-range colours (0..255) with the console's alpha scale (0x80 opaque).
     return b.finish(0, 1);
